The test fixture's Start and the startOther lambda repeat the same code to start a download, including converting and freeing the strings, and differ only in the object and the callback. Keep that sequence in one place, so that a change to how tests start downloads cannot miss one.

Start in the fixture and the startOther lambda do the same five things: make two BSTRs with Bstr, call StartDownload with the stand-in's ruvo port, free url, free path, and return the HRESULT. The only differences are the object (m_object or other) and the callback (m_callBack or otherCallBack). The lambda exists because Start is fixed to the fixture's own members, so a test with a second download object has to repeat the string handling. If the port or the string ownership ever changes, both copies have to change together.

I move the body into a fixture method, StartOn, that takes the object and the callback as well as link and save. Start keeps its signature and forwards m_object and m_callBack, so tests that use it need no change. Giving Start default arguments would not work, because a default argument cannot refer to a non-static member. An overload of Start with four parameters would work, but a separate name makes it clearer at the call that another object is meant. I pass the object and the callback by reference because both must exist. I also keep startOther as a one-line lambda, so the assertions that call it read as before.

Take a link L and a save path P. Today Start(L, P) calls m_object->StartDownload with the two converted strings and &m_callBack, while startOther() makes the equivalent call on other with &otherCallBack. Through StartOn, each call receives the same four arguments on the same object. If L is empty, StartDownload returns -5 by its interface contract. Both versions still free the two strings and hand -5 back, so a comparison with 0 fails in the same way.

Lifetimes do not change: the strings are freed only after StartDownload returns, and other and otherCallBack still belong to the test. No new test is needed, since the existing assertion that startOther() returns 0 already goes through StartOn.

@@ -101,8 +101,14 @@
     std::string Save(const std::string& name = "out.mp4") const { return m_dir.Path().string() + "/" + name; }
 
     HRESULT Start(const std::string& link, const std::string& save) {
+        return StartOn(*m_object, m_callBack, link, save);
+    }
+
+    // The same on an object of the test's own, which reports to callBack.
+    HRESULT StartOn(CLmDownload& object, RecordingCallBack& callBack, const std::string& link,
+                    const std::string& save) {
         BSTR url = Bstr(link), path = Bstr(save);
-        const HRESULT hr = m_object->StartDownload(url, m_standIn.GetPorts().ruvo, path, &m_callBack);
+        const HRESULT hr = object.StartDownload(url, m_standIn.GetPorts().ruvo, path, &callBack);
         SysFreeString(url);
         SysFreeString(path);
         return hr;
@@ -448,13 +454,7 @@
 
     CLmDownload* other = new CLmDownload();
     RecordingCallBack otherCallBack;
-    auto startOther = [&] {
-        BSTR url = Bstr(link), path = Bstr(save);
-        const HRESULT hr = other->StartDownload(url, m_standIn.GetPorts().ruvo, path, &otherCallBack);
-        SysFreeString(url);
-        SysFreeString(path);
-        return hr;
-    };
+    auto startOther = [&] { return StartOn(*other, otherCallBack, link, save); };
     ASSERT_EQ(startOther(), 0);
     ASSERT_TRUE(PumpUntil([&] { return otherCallBack.Stops() >= 1; }, kRun));
     EXPECT_EQ(otherCallBack.LastStop()->code, kStopSavePathInUse);
